On Windows, long paths go wrong in two ways. When an entry is a reparse point whose full path exceeds MAX_PATH, such as a cloud placeholder in a deep folder, its tag cannot be read, so it is reported as a link although its content is in place. Creating a directory also fails from around 248 characters, while files with slightly longer paths are still accepted. A tree copy can therefore misjudge entries or miss directories. Long paths, local or on a network share, should work for both operations, and short paths should behave as they do today.

The two operations in question are the open in `reparseTagOf` and the directory creation in `makeDirectory`. Today the first calls `CreateFileA` with the narrow path, and the second calls `_mkdir`. Both are narrow calls on plain paths, so the classic Win32 length limits apply unless the process has opted into long paths. `CreateFileA` accepts paths up to MAX_PATH, which is 260 including the terminator. Directory creation stops earlier, at about 248 characters, because the system reserves room for an 8.3 file name inside the new directory.

The tag lookup is the subtler case. `describe` calls it with `directory + found.cFileName` when the entry has the reparse attribute but the search data does not already show a link. The search only needed the directory's path plus a short wildcard, whereas the lookup needs the directory's path plus the real name. A search can therefore succeed and still deliver entries whose own paths are too long to open this way.

When that open fails, `reparseTagOf` returns `kReparseTagUntold`, and `isWindowsLinkEntry` deliberately treats an untold tag as a link. That is the right default when the system really has no tag to give. Here, however, the tag exists and only the form of the path prevents reading it. The header says that a cloud placeholder or a deduplicated file is no link, so the result contradicts the documented contract.

As an example, take an absolute directory path of 240 characters including its separator and a placeholder with a 30-character name. The pattern has 243 characters and the search starts. The entry's path has 270 characters, so `CreateFileA` fails, the tag becomes 0 and `isLink` ends up true. With the new lines, the absolute length of 270 is at or above `kLongPathLength`, which is 248, so the path gets the `\\?\` prefix and `CreateFileW` can open it. The real tag comes back, it is neither the symlink nor the mount point tag, and `isLink` is false.

For directory creation, take an absolute path of 250 characters. `_mkdir` refuses it under the classic limit, and `makeDirectory` returns false. The tree copy calls `makeDirectory(desDir)` without looking at the result, so the refusal probably only shows up later, when something is written below that directory. With the new lines the same path reaches `_wmkdir` in extended-length form and the directory is created, provided its parent exists. A 100-character path is only converted to wide characters and otherwise passed on unchanged.

The remedy is the extended-length form, and it has to go through the wide functions, because the narrow ones are documented as limited to MAX_PATH even with the prefix. The alternative is to rely on the long-path opt-in of newer Windows versions, but that depends on a manifest and a machine setting that this code does not control. Treating an untold tag as no link would be worse, since a real link whose tag cannot be read could then lead the copy back up its own tree. I leave the search on the narrow functions that the header documents, because the failures here come from the open and the creation.

The prefix has a cost: the system takes such a path literally, so relative parts, forward slashes and `..` are no longer interpreted. For that reason `absolutePath` runs the path through `GetFullPathNameW` first. The length check also has to use the absolute result, because a short relative path below a deep current directory hits the same limit. One threshold serves both operations. It is the stricter one for directories, and opening a 250-character file path in extended form gives the same file as opening it plainly.

Network paths need separate treatment, because `\\server\share` has to become `\\?\UNC\server\share` and not simply receive the prefix in front. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so `systemPath` returns them as they were passed. If the conversion or `GetFullPathNameW` fails, the absolute path is empty and therefore counts as short. The wide text then goes to the system call, which reports the failure through the existing return values. An empty path still makes `makeDirectory` return false.

The conversion uses `CP_ACP`, since the header defines these paths as text in the ANSI code page. The access rights, share modes and flags of the open stay the same, so a directory can still be opened and the reparse point itself is still examined instead of its target. `_wmkdir` is the wide counterpart of `_mkdir`, so creation still covers one level only and still fails when the directory exists. The extra work is two small conversions for each directory created and for each reparse point that needs the lookup, which is negligible next to the file system call itself.

A test should create a directory whose absolute path is about 250 characters long, expect true, and expect false when the call is repeated. It should do the same with a relative path and with forward slashes, because those depend on the path being made absolute first. A short path and a missing parent should keep their present results. The tag lookup is harder to set up, since it needs a reparse point that is not a link at a path beyond 260 characters. Where the test machine can create one, the check is that `isLink` is false, and that a junction at the same depth still reports true.

@@ -3,6 +3,8 @@
  * and gives the first entry, next gives the following ones, and both fill the entry through
  * describe. The "." and ".." entries are passed on like the rest. The directory's path is kept
  * from start on, because deciding whether an entry is a link may mean opening it by its full path.
+ * That open and the creation of a directory take their path from systemPath, so that neither is
+ * bound to MAX_PATH.
  */
 #include "platform/directory_entries.h"
 
@@ -22,13 +24,55 @@
 
 namespace {
 
+// The absolute length from which on a path is given to the system in its extended-length form. The
+// limit for a new directory is the strictest one: MAX_PATH less the room for an 8.3 name in it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Marks a path that the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The wide text of a path in the ANSI code page; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty when the system
+// cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring absolute(size, L'\0');
+  // size counts the terminator, the length of the written path does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+  absolute.resize(length < size ? length : 0);
+  return absolute;
+}
+
+// The path to give to a wide system function: path itself while its absolute form is short, else
+// the extended-length form, which has to be absolute.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring absolute = absolutePath(wide);
+  if (absolute.size() < kLongPathLength) return wide;
+  if (absolute.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + absolute;
+  // A device path, or one that is extended already, takes no second prefix.
+  if (absolute[2] == L'?' || absolute[2] == L'.') return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  return std::wstring(kExtendedPrefix) + L"UNC" + absolute.substr(1);
+}
+
 // The tag of the reparse point at path as the reparse point itself gives
 // it; untold when it cannot be opened or says it is none.
 std::uint32_t reparseTagOf(const std::string& path) {
   // Opens the reparse point itself instead of its target; FILE_FLAG_BACKUP_SEMANTICS is what lets
   // a directory be opened.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kReparseTagUntold;
   FILE_ATTRIBUTE_TAG_INFO info{};
   const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
@@ -41,7 +85,8 @@
   entry.name = found.cFileName;
   entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.isLink = isWindowsLinkEntry(found.dwFileAttributes, found.dwReserved0);
-  // Only a reparse point that the search data did not show to be a link costs this extra open.
+  // Only a reparse point that the search data did not show to be a link costs this extra open. The
+  // entry's path may be longer than MAX_PATH even though the search's pattern was not.
   if (!entry.isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     entry.isLink = isWindowsLinkEntry(found.dwFileAttributes, reparseTagOf(directory + found.cFileName));
   }
@@ -87,7 +132,8 @@
   handle_ = kNoSearch;
 }
 
-// Creates the last path component only, and fails if it already exists.
-bool makeDirectory(const char* path) { return _mkdir(path) == 0; }
+// Creates the last path component only, and fails if it already exists. The wide call is what takes
+// the extended-length form of a long path.
+bool makeDirectory(const char* path) { return _wmkdir(systemPath(path).c_str()) == 0; }
 
 }  // namespace platform
